When the artwork renderer refuses a master, it does not say why. A missing file, broken XML and a forbidden element or attribute all produce the same message, "is not well-formed or uses elements the renderer would skip", and nothing points to a line. Whoever drew the master has to search for the cause by hand. Tell these three cases apart. Give the reason for an unreadable or malformed file, and list every unsupported element and attribute together with its line numbers in one run. What is accepted and the exit codes must stay the same.

The check that runs before rendering, `usesOnlyDrawableFeatures`, returns a `bool`, and that is the root of the problem. It returns false when the file cannot be opened, when an element is not in `kDrawableElements`, when an attribute from `kIgnoredAttributes` is present, and when the XML reader ends with an error. `render` turns each of these into `RenderStatus::unsupportedSvg`, so `main` has only one sentence to print for four different situations.

The missing file is the clearest case. `RenderStatus::unreadableSvg` exists and `main` has a "cannot read" message for it, but `render` returns it only when `svg.isValid()` is false, and that test comes after the check. A mistyped input path therefore fails in the check first, and the user is told that a file which does not exist is not well-formed or uses elements the renderer would skip. That sends the user into an SVG editor when the path is what needs correcting.

The second weakness is that the check stops at the first offence. Even if it named what it found, a master with a `clip-path` and some `text` elements would need one run per problem. The tool is strict on purpose, so its refusals should be complete enough to work through in one go.

I want the check to return a status together with an explanation. A small `RenderResult` struct with a `RenderStatus` and a `QString` does this, and `render` can return the same type. `main` then keeps its switch and its one `return 1` per failure, and only adds the explanation to the text. I also need a separate status for broken XML, so `malformedSvg` joins the enum.

An alternative is to print to `stderr` directly from inside the check. That would be shorter, but at present `main` does the wording for each status, and splitting the output between two functions would make the order of lines harder to follow. Another option is to keep the `bool` and add an output parameter for the text. That would still leave `render` guessing which status applies, so the struct is the better fit.

For the unsupported features I collect instead of returning early. A drawing with many `text` elements should not fill the terminal with nearly identical lines, so I group by feature. Each distinct element or attribute gets one entry, in order of first use, followed by the lines that use it. `noteSkippedFeature` does the grouping with a linear search, which is fine because the number of distinct names in a master is small.

A master exported without line breaks needs some care. Every tag then sits on line 1, and a plain list would repeat the number 1 for each use. The reader only moves forward through the file, so equal line numbers for one feature are always neighbours in its list. Comparing with the last stored number is enough to suppress the repeats.

The meaning of the line number also deserves a comment. `QXmlStreamReader::lineNumber` gives the current position of the reader, and once a start element has been delivered that position is at the end of its start tag. For a tag spread over several lines, the reported line is therefore where the tag closes and not where it opens. That is close enough to find the element, and recovering the opening line would take a second scan for little benefit.

I print elements under `qualifiedName` while the comparison itself keeps using `name`. An editor-specific element is easier to find in the file with its prefix, and the decision whether it is allowed must not change. An element that is not allowed also has its attributes checked now, because the loop no longer leaves early. This adds information to a run that fails anyway.

If a file contains both a forbidden element and broken XML, I report only the XML error. The reader stops at the error, so any list gathered up to that point could be incomplete, and presenting it as the full list would mislead. Today the early return hides the XML error in such a file when the forbidden element comes first. The exit code is 1 in either case.

Take a master `badge.svg` with `clip-path` on a `g` tag at line 3 and `text` elements at lines 7 and 9. Under the present code the loop returns false at line 3 and the output is "tarnwell-artwork-render: badge.svg is not well-formed or uses elements the renderer would skip". With the new code the first line reads "tarnwell-artwork-render: badge.svg uses features the renderer would skip:". Below it come "attribute clip-path (line 3)" and "element <text> (line 7, 9)", each indented by two spaces. Both versions return 1.

Now take a path `bagde.svg` that does not exist. At present it yields the same sentence about elements the renderer would skip. Afterwards it yields "cannot read bagde.svg: " followed by `file.errorString()`, which is probably the operating system's wording for a missing file. A file that passes the check but that `QSvgRenderer` finds invalid keeps the `unreadableSvg` status. I have no reason from the module to pass on there, so the explanation simply says that the SVG module rejects it.

Which files are accepted must not move at all. The new check reports `ok` exactly when the file opens, no feature was noted and the reader has no error, and those are the conditions under which the old function returned true. The warning count and the saving of the PNG keep their logic too, and only wrap their status in the new result type. The texts on `stderr` do change for unreadable, malformed and unsupported masters, so a script that matches the old sentence would have to follow. I consider that acceptable because the exit code is the more natural thing for a script to test.

A test should run the tool on small masters and look at both the exit code and `stderr`. One should be a missing path, expecting 1 and "cannot read". One should have an unclosed tag, expecting "is not well-formed" with a line number. One should combine a forbidden attribute with a repeated forbidden element, expecting both entries in order with their lines, and a variant of it on a single line should show the number 1 only once per feature. A plain master with a `rect` should still return 0 and write its PNG.

@@ -25,7 +25,21 @@
   int height = 0;
 };
 
-enum class RenderStatus { ok, unreadableSvg, unsupportedSvg, svgWarnings, writeFailed };
+enum class RenderStatus {
+  ok,
+  unreadableSvg,
+  malformedSvg,
+  unsupportedSvg,
+  svgWarnings,
+  writeFailed
+};
+
+// How a step ended. The detail explains an unreadable, malformed or unsupported master and is
+// empty for every other status.
+struct RenderResult {
+  RenderStatus status = RenderStatus::ok;
+  QString detail;
+};
 
 constexpr std::array kDrawableElements = {
     QLatin1StringView("svg"),           QLatin1StringView("g"),
@@ -40,12 +54,33 @@
 constexpr std::array kIgnoredAttributes = {
     QLatin1StringView("filter"), QLatin1StringView("clip-path"), QLatin1StringView("mask")};
 
-// True when every element of the file is one the renderer draws faithfully.
-bool usesOnlyDrawableFeatures(const QString& path) {
+// An element or attribute the renderer would skip, with the lines of the master that use it.
+struct SkippedFeature {
+  QString name;
+  QStringList lines;
+};
+
+void noteSkippedFeature(QList<SkippedFeature>& features, const QString& name, qint64 line) {
+  const auto hasName = [&name](const SkippedFeature& feature) { return feature.name == name; };
+  auto found = std::find_if(features.begin(), features.end(), hasName);
+  if (found == features.end()) {
+    found = features.insert(found, SkippedFeature{name, {}});
+  }
+  // A master without line breaks would otherwise repeat the same number for every use.
+  const QString number = QString::number(line);
+  if (found->lines.isEmpty() || found->lines.constLast() != number) {
+    found->lines.append(number);
+  }
+}
+
+// Reports ok when every element of the file is one the renderer draws faithfully, and otherwise
+// what is wrong and where. The line given for an element is the one its start tag ends on.
+RenderResult inspectMaster(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return false;
-  }
+    return {RenderStatus::unreadableSvg, file.errorString()};
+  }
+  QList<SkippedFeature> features;
   QXmlStreamReader reader(&file);
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) {
@@ -53,15 +88,31 @@
     }
     const auto isName = [&reader](QLatin1StringView name) { return reader.name() == name; };
     if (std::none_of(kDrawableElements.begin(), kDrawableElements.end(), isName)) {
-      return false;
+      noteSkippedFeature(features, QStringLiteral("element <%1>").arg(reader.qualifiedName()),
+                         reader.lineNumber());
     }
     for (const QLatin1StringView attribute : kIgnoredAttributes) {
       if (reader.attributes().hasAttribute(attribute)) {
-        return false;
+        noteSkippedFeature(features, QStringLiteral("attribute %1").arg(attribute),
+                           reader.lineNumber());
       }
     }
   }
-  return !reader.hasError();
+  // Reading stopped at the error, so the features noted so far may not be all of them.
+  if (reader.hasError()) {
+    return {RenderStatus::malformedSvg,
+            QStringLiteral("line %1: %2")
+                .arg(QString::number(reader.lineNumber()), reader.errorString())};
+  }
+  if (features.isEmpty()) {
+    return {RenderStatus::ok, QString()};
+  }
+  QStringList uses;
+  for (const SkippedFeature& feature : features) {
+    uses.append(QStringLiteral("  %1 (line %2)")
+                    .arg(feature.name, feature.lines.join(QStringLiteral(", "))));
+  }
+  return {RenderStatus::unsupportedSvg, uses.join(QStringLiteral("\n"))};
 }
 
 // A message handler is a plain function, so what it counts lives here.
@@ -102,13 +153,14 @@
   return RenderRequest{arguments.at(1), arguments.at(2), *width, *height};
 }
 
-RenderStatus render(const RenderRequest& request) {
-  if (!usesOnlyDrawableFeatures(request.input)) {
-    return RenderStatus::unsupportedSvg;
+RenderResult render(const RenderRequest& request) {
+  RenderResult inspection = inspectMaster(request.input);
+  if (inspection.status != RenderStatus::ok) {
+    return inspection;
   }
   QSvgRenderer svg(request.input);
   if (!svg.isValid()) {
-    return RenderStatus::unreadableSvg;
+    return {RenderStatus::unreadableSvg, QStringLiteral("the SVG module rejects it")};
   }
   QImage image(request.width, request.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -119,11 +171,12 @@
     svg.render(&painter);
   }
   if (svgWarningCount > 0) {
-    return RenderStatus::svgWarnings;
+    return {RenderStatus::svgWarnings, QString()};
   }
   // Straight alpha is what PNG stores; converting here keeps Qt from doing it per save.
   const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-  return straight.save(request.output, "PNG") ? RenderStatus::ok : RenderStatus::writeFailed;
+  const bool saved = straight.save(request.output, "PNG");
+  return {saved ? RenderStatus::ok : RenderStatus::writeFailed, QString()};
 }
 
 }  // namespace
@@ -140,15 +193,22 @@
     err << "usage: tarnwell-artwork-render <input.svg> <output.png> <width> [<height>]\n";
     return 2;
   }
-  switch (render(*request)) {
+  const RenderResult result = render(*request);
+  switch (result.status) {
     case RenderStatus::ok:
       return 0;
     case RenderStatus::unreadableSvg:
-      err << "tarnwell-artwork-render: cannot read " << request->input << '\n';
+      err << "tarnwell-artwork-render: cannot read " << request->input << ": "
+          << result.detail << '\n';
+      return 1;
+    case RenderStatus::malformedSvg:
+      err << "tarnwell-artwork-render: " << request->input << " is not well-formed: "
+          << result.detail << '\n';
       return 1;
     case RenderStatus::unsupportedSvg:
       err << "tarnwell-artwork-render: " << request->input
-          << " is not well-formed or uses elements the renderer would skip\n";
+          << " uses features the renderer would skip:\n"
+          << result.detail << '\n';
       return 1;
     case RenderStatus::svgWarnings:
       err << "tarnwell-artwork-render: " << request->input
